The tests of the fake database engine say nothing about FakeFaults, the layer that injects faults between the code under test and the fake's connections. If that layer miscounted statements, or let a rollback through after a broken connection, tests built on it could pass for the wrong reason. Please cover three behaviours: a chosen occurrence of a matching statement fails without reaching the engine, a fault that breaks the connection keeps later calls on it from the engine, and a commit whose answer is lost is still carried out. Existing checks should stay as they are.

The opening comment lists what these tests fix: which scripted reply answers, what happens to an unscripted statement, how errors read and what is recorded. FakeFaults is missing from that list. It sits between a pool and the fake's connections and offers three settings: fail the n-th matching statement, break the connection after a fault, and lose the answer to a commit. Recovery tests probably rely on these settings, so they deserve the same treatment as the scripted replies.

The danger is that a wrong fault layer is quiet. If it counted every statement instead of the matching ones, the fault would hit a different statement than the test's author meant, and the code under test might still behave well. If a rollback slipped through after the connection was supposed to be gone, a test of lost connections would really be testing an orderly rollback.

The helper answered is the natural tool for the first case, because it turns an answer or a failure into one string. At present it takes a FakeEngine and always queries fake.db(), which is the engine's own pool and has no faults in front of it. The query I need to observe goes through the pool of the adapter that FakeFaults builds. I therefore let answered work on any Queryer, and keep a second overload for FakeEngine that forwards fake.db(). Calls that pass an engine keep the same arguments and results. Repeating the query and the error formatting in the new tests would also work, but it would duplicate the convention that failures start with "error".

For the counting case I script two statements, "SELECT v FROM t" and "SELECT 1", and fail the second statement that contains "FROM t" with state 40001. The calls are the table query, "SELECT 1", and then the table query twice. The expected strings are "v", "one", "error 40001" and "v". The unrelated statement in the middle is deliberate: if the layer counted all statements, "SELECT 1" would be number two. It does not match, though, so such a layer would never fire, and the third call would return "v" instead of the error.

The last call matters as well, since it shows that the fault applies to one occurrence and does not stay on. The test also reads injected() before and after, expecting 0 and then 1. Finally it compares the engine's statement list, which must hold three texts for four calls. With the present helper, answered(fake, "SELECT v FROM t") would return "v" every time, because fake.db() bypasses the faults; with the new overload, passing adapter->db() makes the third call return "error 40001".

For the broken connection I use a transaction, because its statements have to stay on one connection. The first UPDATE fails with errNetwork, and I leave that UPDATE unscripted on purpose: if it reached the engine, the engine itself would fail the test. The following "SELECT 1" is scripted, so its failure can only come from the broken connection. After a rollback attempt the engine must have recorded exactly one call, the begin.

I do not assert what rollback returns. The connection fails every later call, but whether the pool passes that failure on or treats the transaction as finished is the pool's decision, and this file is about the fake. The fact worth fixing is that the engine never sees the rollback. A later query through the adapter then has to answer "one" on connection 2, which shows that the break is confined to the connection that had the fault.

For the lost commit, the caller and the engine must disagree: commit returns a failure, while the third recorded call is a commit on connection 1. I check that there are at least three calls and look at the third, instead of demanding exactly three, because any cleanup the pool tries afterwards is again its own matter. I also leave the tag of the failure open, since the point is that the caller gets no success although the work was done.

One comment needs correcting along with this. The paragraph above aSecond says that failed statements are recorded too. That holds when the engine refuses a statement, but a statement failed by FakeFaults never arrives and so leaves no record. I add that exception, and extend the opening comment to mention faults.

FakeFaults is declared in the header that already provides the fake, so a using declaration is enough and no include is needed. The tests are three separate ones, because each setting has its own promise and a failing name should say which promise broke. Every fault is configured before the adapter is built, so the tests do not depend on whether an existing connection would notice a later setting.

@@ -1,6 +1,7 @@
 // The fake engine that the recorded-server tests stand on: which scripted
 // reply answers, that an unscripted statement fails the test, that its
-// errors read as the drivers' do, and what it records.
+// errors read as the drivers' do, what it records, and how the faults put
+// between it and the code under test behave.
 #include "support/fake_engine.h"
 
 #include <gtest/gtest-spi.h>
@@ -16,6 +17,7 @@
 using velk::testing::FakeCall;
 using velk::testing::FakeEngine;
 using velk::testing::fakeFailure;
+using velk::testing::FakeFaults;
 using velk::testing::fakeResult;
 using velk::testing::fakeRows;
 using velk::testing::FakeStatement;
@@ -24,15 +26,21 @@
 // first, then sends SQL through the fake's db, through an adapter or through an opener, and
 // finally reads back what was recorded. Scripts are tried in the order they were added, so a
 // narrow one has to precede a broader one. Statements and opens are kept in separate records, and
-// failed ones are recorded too.
+// failed ones are recorded too. The exception is a statement failed by FakeFaults: it never
+// reaches the engine and so leaves no record.
 Context aSecond() { return Context().withTimeout(1s); }
 
 // The first cell of the answer, or the error's detail.
-std::string answered(FakeEngine& fake, std::string_view sql, std::span<const SqlArg> args = {}) {
-  auto r = fake.db().query(aSecond(), sql, args);
+std::string answered(Queryer& db, std::string_view sql, std::span<const SqlArg> args = {}) {
+  auto r = db.query(aSecond(), sql, args);
   // Prefixing the detail with "error" lets one string comparison cover answers and failures alike.
   if (!r) return "error " + r.error().detail();
   return r->empty() ? "no rows" : std::string(r->text(0, 0));
+}
+
+// The same through the engine's own pool, which has no faults in front of it.
+std::string answered(FakeEngine& fake, std::string_view sql, std::span<const SqlArg> args = {}) {
+  return answered(fake.db(), sql, args);
 }
 
 TEST(FakeEngine, TheFirstMatchingScriptedStatementAnswers) {
@@ -137,5 +145,62 @@
   EXPECT_EQ(fake.opens()[1].password, "pw");
 }
 
+TEST(FakeEngine, AFaultFailsTheNthMatchingStatementBeforeTheEngineSeesIt) {
+  FakeEngine fake("openGauss");
+  fake.onExact("SELECT v FROM t", fakeRows({{"v"}})).onExact("SELECT 1", fakeRows({{"one"}}));
+  FakeFaults faults;
+  faults.failStatement(FakeStatement::containing("FROM t"), 2, velk::testing::pgServerError("40001", "conflict"));
+  auto adapter = faults.adapter(fake);
+  EXPECT_EQ(answered(adapter->db(), "SELECT v FROM t"), "v");
+  // Does not match, so it must not count as the second statement.
+  EXPECT_EQ(answered(adapter->db(), "SELECT 1"), "one");
+  EXPECT_EQ(faults.injected(), 0);
+  EXPECT_EQ(answered(adapter->db(), "SELECT v FROM t"), "error 40001");
+  EXPECT_EQ(answered(adapter->db(), "SELECT v FROM t"), "v");
+  EXPECT_EQ(faults.injected(), 1);
+  EXPECT_EQ(fake.statements(), (std::vector<std::string>{"SELECT v FROM t", "SELECT 1", "SELECT v FROM t"}));
+}
+
+TEST(FakeEngine, AfterABreakingFaultNothingMoreOnTheConnectionReachesTheEngine) {
+  FakeEngine fake("openGauss");
+  // The UPDATE stays unscripted: if it arrived, the engine would fail the test.
+  fake.onExact("SELECT 1", fakeRows({{"one"}}));
+  FakeFaults faults;
+  faults.failStatement(FakeStatement::prefix("UPDATE "), 1, Error(errNetwork, "无法连接。")).breakConnection();
+  auto adapter = faults.adapter(fake);
+  {
+    auto tx = adapter->BeginTx(aSecond(), {});
+    ASSERT_TRUE(tx);
+    auto n = (*tx)->exec(aSecond(), "UPDATE t SET v = 1");
+    ASSERT_FALSE(n);
+    EXPECT_TRUE(isError(n.error(), errNetwork));
+    EXPECT_FALSE((*tx)->query(aSecond(), "SELECT 1"));
+    // What the pool reports here is its own matter; the engine must not see the rollback.
+    (void)(*tx)->rollback(aSecond());
+  }
+  ASSERT_EQ(fake.calls().size(), 1u);
+  EXPECT_EQ(fake.calls()[0].kind, FakeCall::Kind::begin);
+  // Only that connection is lost: the next statement runs on a new one.
+  EXPECT_EQ(answered(adapter->db(), "SELECT 1"), "one");
+  EXPECT_EQ(fake.calls().back().connection, 2);
+}
+
+TEST(FakeEngine, ACommitWhoseAnswerIsLostIsStillCarriedOut) {
+  FakeEngine fake("KingbaseES");
+  fake.onExact("DELETE FROM t", velk::testing::fakeAffected(2));
+  FakeFaults faults;
+  faults.loseCommitAnswer();
+  auto adapter = faults.adapter(fake);
+  auto tx = adapter->BeginTx(aSecond(), {});
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE((*tx)->exec(aSecond(), "DELETE FROM t"));
+  EXPECT_FALSE((*tx)->commit(aSecond()));
+  const auto calls = fake.calls();
+  // Begin, the statement, then the commit that the caller believes has failed.
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[2].kind, FakeCall::Kind::commit);
+  EXPECT_EQ(calls[2].connection, 1);
+}
+
 }  // namespace
 }  // namespace velk::database
